The prepared text tests can change the answers of the adapter items only together, and items of the other categories always give the same value. No test can therefore say that one adapter item turns unknown, empty or equal to its name while its neighbour keeps its value, or that an item such as the day changes at all. A prepared text must match ExpandDataItems in those situations too, since it relies on what it remembers for each item. Let the tests choose the answer of a single item, and cover fixed and random texts whose items change separately, with the expected text spelled out for a simple case.

TLookups has a single knob, the member mode. Lookup tests whether the item's text begins with %Adapter, and only then does the switch on mode decide the answer. Two adapter items in one text therefore always switch together, and a known item of another category always falls through to the default value. That limits which transitions between two expansions a test can describe.

The limitation matters because of how TPreparedText works. It remembers the way its last expansion took through the text, checks the outcome of each item against the remembered one, and walks the text anew when one of them differs. The risky moment is a difference that appears after some items have already been confirmed. An implementation could then keep output it has already joined, or continue from the wrong position. Both mistakes are easier to catch when I can move the differing item around.

Take the text "In %Adapter:KBInPerSec%, out %Adapter:KBOutPerSec%". With the present lookup, TMode::Values gives "In <Adapte>, out <Adapte>", and TMode::Unknown makes both items unknown at once. The first item of the text then already disagrees with what was remembered. A state in which the received rate is known and the sent rate is not cannot be expressed by setting mode.

I want that state to be one assignment in a test. TLookups gets itemModes, a map from a catalogue entry to a TMode. Setting the entry of KBOutPerSec to TMode::Unknown leaves KBInPerSec on the shared mode, so the same text should expand to "In <Adapte>, out %Adapter:KBOutPerSec". The closing percent sign is missing there because a "%" that ends the text is dropped, which is the documented rule of ExpandDataItems.

The key is the TDataItem pointer. The lookup receives the catalogue entry, and FindDataItem returns the entry of the same catalogue, so the pointers can be compared directly. This also makes the spelling in the text irrelevant: "adapter:kbinpersec" and "Adapter:KBInPerSec" lead to one entry. A map keyed by the source string would need its own letter case rule, which would duplicate something the tests are supposed to check.

I considered adding another TMode value that means, for instance, that only sent items are unknown. That would fix one combination in the enum, and each further combination would need another enumerator. A mode per item reuses the five existing answers and also works for items outside the adapter category. An item's own mode comes before the shared one, and when the map is empty the lookup behaves as it does now.

I also considered an answer that depends on the number of calls made so far. That would be wrong for these tests, because a prepared expansion that has to walk the text again may ask for an item more than once, while ExpandDataItems walks only once. The two sides would then see different values without any fault in the program. Reading itemModes during the call keeps the answer a function of the item and the current settings, so both sides are asked under the same conditions.

The first new test goes through the whole catalogue for each text from Texts(). One item at a time takes the modes Unknown, EchoName, Percent, Empty and finally Values, and after each change the prepared expansion is compared with ExpandDataItems. Since the series ends with Values, the next item starts from a state in which its neighbours answer normally. Going through the catalogue avoids a hand-kept list of names, and most steps simply confirm that an item absent from the text has no influence.

The fixed texts need a few more entries to give that test something to work on. One has two adapter items directly next to each other, and one has the day before both rates. A third shares its percent signs between neighbouring names, as in "%Adapter:KBInPerSec%Times:Day%Adapter:KBOutPerSec%". There, the outcome of the first name should decide whether the following sign opens an item, so a single change can alter how the rest is read.

Random texts should cover the orders I do not think of. The present random test builds its text inside the loop from eight pieces, and a second random test needs the same construction. I move it to a helper, RandomText, which draws the length first and then one piece at a time, exactly in the present order. With the seed still 19, the existing test therefore gets the same texts as today.

The new random test has its own seed, 23, and sets a drawn mode for one drawn item per step, for six steps. The three candidates are the items that the pieces can name: Adapter:Name, Times:Day and Adapter:KBInPerSec. Modes set in earlier steps stay in force, so the items drift into mixed states, such as one unknown, one empty and one normal. A drawn mode may equal the previous one, which is useful as well, because then the remembered way should still hold.

Comparisons alone have one weakness: if the lookup ignored itemModes, both sides would still agree and the tests would pass. One test therefore states its expected strings. With TMode::Percent on the received rate it expects "In 5%, out <Adapte>", and with the sent rate unknown it expects "In <Adapte>, out %Adapter:KBOutPerSec". These strings prove that the setting reaches one item and leaves the other alone.

The same test looks at Parts() after the sent rate becomes unknown. The part at index 1 must still be Replaced and must still point to the received rate. I do not pin the number of parts in that state, because how the kept item and the text around it are divided is a detail the header leaves open. Once the map is cleared, the text must be back to four parts, with the sent rate in the last one.

Two comments need care. The one above TMode says that known items outside the adapter category always get the default value, which is no longer true once an item can have its own mode. The one above Lookup says that the lambda reads mode through the this pointer, and it now reads itemModes as well, so the lifetime requirement covers both. Apart from the header <map>, nothing new has to be included.

@@ -6,22 +6,27 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
-// Sets how the lookup answers for items whose text begins with %Adapter; other known items always
-// get the default value.
+// Sets how the lookup answers for items whose text begins with %Adapter, or for a single item of
+// any category; other known items get the default value.
 enum class TMode { Values, Unknown, EchoName, Percent, Empty };
 
-// Known items give a value per item; the modes change how the adapter items answer.
+// Known items give a value per item; the modes change how the adapter items or single items answer.
 class TLookups {
 public:
+    // Shared by all adapter items that have no mode of their own.
     TMode mode = TMode::Values;
+    // Modes of single items, by catalogue entry, so that one item can change while its neighbours
+    // keep their answers.
+    std::map<const TDataItem*, TMode> itemModes;
     // Counts every call of every lambda made by Lookup, whether a prepared or a plain expansion
     // made it.
     int calls = 0;
 
-    // The returned lambda reads mode and counts calls through this pointer, so the TLookups must
-    // outlive every lambda it hands out.
+    // The returned lambda reads mode and itemModes and counts calls through this pointer, so the
+    // TLookups must outlive every lambda it hands out.
     TDataItemLookup Lookup() {
         return [this](const TDataItem* item, QStringView source, QString& value) {
             ++calls;
@@ -30,8 +35,11 @@
                 return false;
             const bool adapter =
                 QString::fromLatin1(item->Text).startsWith(QLatin1String("%Adapter"));
-            if (adapter) {
-                switch (mode) {
+            // An item's own mode comes before the mode shared by the adapter items.
+            const auto own = itemModes.find(item);
+            const bool hasOwn = own != itemModes.end();
+            if (adapter || hasOwn) {
+                switch (hasOwn ? own->second : mode) {
                 case TMode::Unknown:
                     return false;
                 case TMode::EchoName:
@@ -95,6 +103,10 @@
     "%Adapter:KBInPerSec%\n%Adapter:KBOutPerSec%\r\nline",
     "% Adapter:Name%",
     "%Adapter:Name %",
+    // Several different items, for the cases in which only one of them changes.
+    "%Adapter:KBInPerSec%%Adapter:KBOutPerSec%",
+    "%Times:Day%: %Adapter:KBInPerSec% / %Adapter:KBOutPerSec%",
+    "%Adapter:KBInPerSec%Times:Day%Adapter:KBOutPerSec%",
 };
 
 // Adds to kTexts names of 253 to 300 letters followed by an item, around the 255-character cut of
@@ -111,6 +123,23 @@
     texts << QStringLiteral("%") + QString(300, QLatin1Char('b'));
     return texts;
 }
+
+// Joins up to 11 random pieces, so the empty text is among the cases.
+QString RandomText(QRandomGenerator& random) {
+    static const QString pieces[] = {QStringLiteral("%"),
+                                     QStringLiteral("a"),
+                                     QStringLiteral(":"),
+                                     QStringLiteral(" "),
+                                     QStringLiteral("Adapter:Name"),
+                                     QStringLiteral("Times:Day"),
+                                     QStringLiteral("Archive:Nope"),
+                                     QStringLiteral("adapter:kbinpersec")};
+    QString text;
+    const int length = int(random.bounded(12));
+    for (int i = 0; i < length; ++i)
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    return text;
+}
 } // namespace
 
 // The mode list goes back to earlier modes, so one prepared text is checked after its answers
@@ -132,23 +161,32 @@
     }
 }
 
+// Each item of the catalogue in turn goes through the modes while all others keep their values, so
+// the item that differs from the last expansion can stand anywhere in the text.
+TEST(PreparedText, ExpandsAsExpandDataItemsWhenOneItemChangesAlone) {
+    // Values comes last, so every item is back to its value before the next one changes.
+    const TMode modes[] = {TMode::Unknown, TMode::EchoName, TMode::Percent, TMode::Empty,
+                           TMode::Values};
+    for (const QString& text : Texts()) {
+        TPreparedText prepared(text);
+        TLookups lookups;
+        for (const TDataItem& item : DataItemCatalogue()) {
+            for (TMode own : modes) {
+                lookups.itemModes[&item] = own;
+                EXPECT_EQ(prepared.Expand(lookups.Lookup()),
+                          ExpandDataItems(text, lookups.Lookup()))
+                    << qPrintable(text.left(60)) << " with " << item.Text << " in mode "
+                    << int(own);
+            }
+        }
+    }
+}
+
 TEST(PreparedText, RandomTextsOfItemsAndPercentSigns) {
-    const QString pieces[] = {QStringLiteral("%"),
-                              QStringLiteral("a"),
-                              QStringLiteral(":"),
-                              QStringLiteral(" "),
-                              QStringLiteral("Adapter:Name"),
-                              QStringLiteral("Times:Day"),
-                              QStringLiteral("Archive:Nope"),
-                              QStringLiteral("adapter:kbinpersec")};
     // A fixed seed makes the 2000 random texts the same on every run.
     QRandomGenerator random(19);
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        // Up to 11 pieces, so the empty text is among the cases.
-        const int length = int(random.bounded(12));
-        for (int i = 0; i < length; ++i)
-            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QString text = RandomText(random);
         TPreparedText prepared(text);
         TLookups lookups;
         for (int step = 0; step < 4; ++step) {
@@ -156,6 +194,25 @@
             lookups.mode = TMode(random.bounded(5));
             ASSERT_EQ(prepared.Expand(lookups.Lookup()), ExpandDataItems(text, lookups.Lookup()))
                 << qPrintable(text) << " in mode " << int(lookups.mode);
+        }
+    }
+}
+
+TEST(PreparedText, RandomTextsWhoseItemsChangeApart) {
+    // The items that the pieces of a random text can name.
+    const TDataItem* const items[] = {FindDataItem(u"Adapter:Name"), FindDataItem(u"Times:Day"),
+                                      FindDataItem(u"Adapter:KBInPerSec")};
+    QRandomGenerator random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomText(random);
+        TPreparedText prepared(text);
+        TLookups lookups;
+        for (int step = 0; step < 6; ++step) {
+            // One item gets a mode drawn anew; the others answer as in the step before.
+            const TDataItem* item = items[random.bounded(int(std::size(items)))];
+            lookups.itemModes[item] = TMode(random.bounded(5));
+            ASSERT_EQ(prepared.Expand(lookups.Lookup()), ExpandDataItems(text, lookups.Lookup()))
+                << qPrintable(text) << " at step " << step;
         }
     }
 }
@@ -188,6 +245,35 @@
     EXPECT_EQ(sole.SoleItem(), nullptr);
 }
 
+// The expected texts are written out, so a lookup that ignored the mode of a single item would
+// fail here.
+TEST(PreparedText, OneItemChangesWhileItsNeighbourKeepsItsValue) {
+    const TDataItem* const in = FindDataItem(u"Adapter:KBInPerSec");
+    const TDataItem* const out = FindDataItem(u"Adapter:KBOutPerSec");
+    TPreparedText prepared(QStringLiteral("In %Adapter:KBInPerSec%, out %Adapter:KBOutPerSec%"));
+    TLookups lookups;
+    EXPECT_EQ(prepared.Expand(lookups.Lookup()), QStringLiteral("In <Adapte>, out <Adapte>"));
+
+    lookups.itemModes[in] = TMode::Percent;
+    EXPECT_EQ(prepared.Expand(lookups.Lookup()), QStringLiteral("In 5%, out <Adapte>"));
+
+    lookups.itemModes[in] = TMode::Values;
+    lookups.itemModes[out] = TMode::Unknown;
+    // The percent sign after the unknown item ends the text, so it is dropped.
+    EXPECT_EQ(prepared.Expand(lookups.Lookup()),
+              QStringLiteral("In <Adapte>, out %Adapter:KBOutPerSec"));
+    // The first item is still replaced.
+    ASSERT_GE(prepared.Parts().size(), 2u);
+    EXPECT_EQ(prepared.Parts()[1].Kind, TPreparedText::TPart::Replaced);
+    EXPECT_EQ(prepared.Parts()[1].Item, in);
+
+    // Without modes of their own both items give their values again.
+    lookups.itemModes.clear();
+    EXPECT_EQ(prepared.Expand(lookups.Lookup()), QStringLiteral("In <Adapte>, out <Adapte>"));
+    ASSERT_EQ(prepared.Parts().size(), 4u);
+    EXPECT_EQ(prepared.Parts()[3].Item, out);
+}
+
 TEST(PreparedText, NamesAreFoundAsTheUpperCaseRuleFindsThem) {
     for (const TDataItem& item : DataItemCatalogue()) {
         // The name is the item text without its first and last characters, its percent signs.
